Two text layout checks for the recording canvas can pass when the layout is wrong. The line count of the overlong word equals the count of the text before it, so a stale count goes unnoticed. The outline bounds of "a b" are the same whether or not the space gets a box. The tests should catch both mistakes, because painter tests rely on these fixed metrics.

The wrapping checks set MaxSize to {30, 100}, expect 3 lines, then assign "abcdefghijklm" and expect 3 lines again. TTextLayout promises to lay the text out again only when a field changed, so a layout may well keep its result between calls. If such a layout missed the change of Text, it would return the old 3 and the second expectation would still hold. The assertion is meant to show that an overlong word is cut, but it cannot tell a cut word from a leftover count.

The outline check has a similar hole. At font size 10 a character advances 5 pixels, so in "a b" the letters have boxes from 0.5 to 4.5 and from 10.5 to 14.5. A mistaken box for the space would run from 5.5 to 9.5, entirely inside those bounds. Left stays 0.5 and Right stays 14.5 in both cases, so the bounds say nothing about the space.

For the line count I want neighbouring expectations to differ. A three-letter word gives 1 line, then the 13 letters give 3, so a stale value now fails as 1 against 3. Widening the box to 60 pixels with the same word gives 2, which also covers a change of MaxSize alone. Back at 30 pixels, a 19-letter word gives 4 lines: three of six letters and one of a single letter. I keep the existing 13-letter expectation instead of swapping the word, since it is correct and only its predecessor makes it weak. MaxSize is back at {30, 100} before the outline code that follows, so that code sees the same box as before.

For the space, a trailing one is visible in the bounds: with "a b " a box for the last space would push Right to 19.5, while skipping it leaves 14.5. That does not settle the space between the letters, so I also pass the outlines to FillPath on the recording canvas and count the figures in the record's text. Each box is a figure that starts with M, and neither the record kind nor the hexadecimal colour contains that letter, so two letters give 2 and a boxed inner space would give 3. Comparing the full path text would pin number formatting as well, which is beside the point here. The count needs the algorithm header.

These cases get their own test with a fresh canvas, where wrapping is off by default and the record list starts empty. The size is asserted before the first record is read, so a missing record fails cleanly rather than indexing an empty vector. The existing bounds for "a b" stay, because they still pin the placement of the letters. The expected values follow from the fixed metrics, so the recording canvas itself should need no change.

@@ -2,6 +2,7 @@
 // fixed metrics, so painters can be tested without fonts or pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,8 +61,16 @@
   layout->WordWrap = true;
   layout->MaxSize = {30, 100};
   EXPECT_EQ(layout->LineCount(), 3);
+  // Neighbouring counts differ, so a count kept from the former text or box cannot pass.
+  layout->Text = "abc";
+  EXPECT_EQ(layout->LineCount(), 1);
   layout->Text = "abcdefghijklm";  // longer than a line: cut
   EXPECT_EQ(layout->LineCount(), 3);
+  layout->MaxSize = {60, 100};  // the same word in a box twice as wide
+  EXPECT_EQ(layout->LineCount(), 2);
+  layout->MaxSize = {30, 100};
+  layout->Text = "abcdefghijklmnopqrs";  // 19 letters: three full lines and one letter
+  EXPECT_EQ(layout->LineCount(), 4);
   TPathData glyphs;
   layout->Text = "a b";
   layout->ConvertToPath(glyphs);
@@ -70,6 +79,24 @@
   EXPECT_FLOAT_EQ(b.Top, 2.4f);
   EXPECT_FLOAT_EQ(b.Right, 14.5f);
   EXPECT_NEAR(b.Bottom, 10.8f, 1e-5);
+}
+
+TEST(RecordingCanvas, SpacesHaveNoOutline) {
+  TRecordingCanvas rec;
+  auto layout = rec.CreateTextLayout();
+  layout->Font.Size = 10;
+  layout->Text = "a b ";
+  TPathData glyphs;
+  layout->ConvertToPath(glyphs);
+  // A box for the space at the end would reach 19.5.
+  const TRectF b = glyphs.GetBounds();
+  EXPECT_FLOAT_EQ(b.Left, 0.5f);
+  EXPECT_FLOAT_EQ(b.Right, 14.5f);
+  // A box for the space between the letters lies within the bounds: count the figures.
+  rec.FillPath(glyphs, 1);
+  ASSERT_EQ(rec.Records().size(), 1u);
+  const std::string text = rec.Records()[0].ToString();
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'M'), 2) << text;
 }
 
 TEST(RecordingCanvas, TextOutAndTurnedText) {
